The settings file reader lets a control character inside the Bluetooth PIN, the drive ID or the drive description go straight into its box. A tab in the middle of a description is the likely case after a file has been edited by hand. Typing or pasting into those boxes never puts one there, and nothing in the log mentions it.

Such a value should still be accepted, with each control character read as a blank, and the log should say so and give the resulting value. Log lines that quote a refused PIN, identity value or supply frequency should hold no raw control characters either.

The three text values read here, the Bluetooth PIN, the drive ID and the drive description, all get their text the same way: the part of the line after the label is cut out and passed through Trim. Trim drops characters up to and including blank, but only at the two ends. A tab or another control character in the middle of the value survives it.

After that, the text only has to pass the length check and the check for framing characters. The messages in the identity table name those characters as ! # * ?, so a tab is probably not among them. The value is therefore accepted, put into the editor, and nothing is logged.

This does not match how the boxes behave for a user. The control model says that control characters other than backspace reach the key handler but are never inserted, and that a paste drops them. The file is thus a way for a box to end up holding a character that a user cannot put there. Since the box usually shows a tab as mere space, the user has little chance of noticing it.

Take a drive description of PUMP, a tab, then NORTH. That is 10 characters, well below the limit of 20. Today the box receives all 10 characters including the tab, and the log stays silent. With the change the box receives "PUMP NORTH", and the log says that the description has control characters, each changed to a blank, and that the setting value is now PUMP NORTH.

I considered refusing such values, as the reader does for a framing character, and falling back to the default. That would replace a whole description with DRIVE_DESC because of one stray tab, in a file that loads today. The framing characters are refused because they frame the protocol's messages. A tab in a name most likely stands where somebody meant a blank, so reading it as one keeps what the user wrote.

I also considered dropping the characters, as a paste does. In a file, though, a tab normally separates two words, and dropping it would turn the example into PUMPNORTH. Replacing one character with one blank also keeps the length the same, so the length check gives the same answer before and after. A value of 20 characters that is accepted today remains accepted, and one of 21 remains refused.

The replacement belongs in one small helper, CleanText, which trims the cut, turns every character below blank into a blank, and reports whether it changed anything. Trimming comes first, so control characters at the ends disappear as they do now and do not count as a change. A tab between the label and the value, or after the value, therefore causes no log line. The comparison goes through unsigned char, because strings in this program hold Windows-1252 bytes and an accented letter would be negative as a signed char. Without the cast, such a letter would become a blank.

The PIN follows the same rule with its limit of 4. A value of 5, a tab, then 60 has 4 characters and is accepted today with the tab in it; it becomes "5 60" and is logged. A value of 58, a tab, then 60 has 5 characters, so it is refused under both versions and the PIN becomes 5860. The difference is that the out of range message now quotes "58 60" instead of text with a raw tab in it. When a value is refused, only the refusal is logged, because announcing a cleaned value that is not used would be misleading.

That quoting matters for the numbers as well. A serial number, model or supply frequency with a sign before a digit is refused and quoted after Trim alone, so an inner tab reaches the log line there too. Using the helper for that quote fixes it without altering whether the value is accepted. Unsigned numbers need nothing, because NumberText already turns everything but the digits into blanks.

For the identity rows, the present shape of IdentityValue gets in the way. It returns a bool and fills in a text, and ReadIdentityRows then calls TextFaultOf a second time to find out which message applies. A third outcome, accepted but worth telling, would need yet another output. I prefer to let IdentityValue return the text, whether it is accepted, and the message to log, if any. ReadIdentityRows then logs that message when there is one and sets either the text or the default.

This keeps the existing outcomes as they are. A value that is too long still gets outOfRange, a framing character still gets badCharacter, and both still lead to defaultText after the log line. An accepted value without control characters has no message, so a clean file adds nothing to the log. A missing row is handled before any of this and does not change.

The new messages sit with the others: one more field at the end of IdentityRow, filled in for the two text rows and null by default for the serial number and the model. The PIN's message becomes a constant beside kDefaultPin. RowSpec has a stepMessage, which I could have borrowed for the PIN, but it is documented as the rounding message of a stepped number and has different placeholders. The constant is clearer.

The other calibration rows go through ReadRow, which lies outside this change. They are numbers, so their editors do not have the problem that the text boxes have. I leave them alone and make no promise about how their refusals are quoted.

Tests should pin down the description with an inner tab, checking the box, the copy on the Actual page and the single log line, and do the same for the drive ID and for a PIN of at most 4 characters. They should also cover a tab only at the ends, which must log nothing, and an accented letter, which must come through intact. A value that is both too long and holds a tab should give the default and exactly one message, with a blank in the quoted text. For the signed case, a supply frequency of -5, a tab, then 0 should be refused as now and quoted as "-5 0".

@@ -24,6 +24,10 @@
 constexpr int kValueWidth = 20;
 constexpr std::span<const std::string_view> kNoWords{};
 constexpr const char* kDefaultPin = "5860";
+// A PIN taken with its control characters as blanks: 0 the value set.
+constexpr const char* kPinCleaned =
+    "Bluetooth Pin Code has control characters, each changed to a blank. "
+    "Setting value changed to %0:s.";
 
 // The calibration record's own rows (settings/CalibrationSettingRows.h), read as a number of 1 to
 // its length of digits (signed: with an optional "-") within the spin edit's limits, into the cell
@@ -44,6 +48,27 @@
 }
 constexpr std::array<std::string_view, 2> kSupplyWords = {"50", "60"};  // items 0 and 1
 
+// A value's text as the boxes and the log may hold it, and whether that differs from the file's.
+struct CleanedText {
+  std::string text;
+  bool cleaned = false;  // a control character within the text was made a blank
+};
+
+// The cut trimmed, then each control character left within it (a tab of a file edited by hand) as
+// a blank: typing and pasting put none into a box, so the file puts none there either. One for
+// one, so that the text keeps its length; those at the ends go with the trimming and do not count.
+CleanedText CleanText(const std::string& cut) {
+  CleanedText value;
+  value.text = Trim(cut);
+  for (char& c : value.text) {
+    // Unsigned: the letters above 127 are no control characters.
+    if (static_cast<unsigned char>(c) >= ' ') continue;
+    c = ' ';
+    value.cleaned = true;
+  }
+  return value;
+}
+
 // The supply frequency: 50 or 60 only, whatever the spin edits allow.
 void ReadSupplyFrequency(ReadContext& ctx, const RowSpec& row) {
   const std::optional<RowLine> line = FindRow(ctx, row);
@@ -53,7 +78,7 @@
   }
   const std::string cut = CutValue(*line, row);
   const bool signedValue = SignBeforeDigit(cut);
-  const std::string text = signedValue ? Trim(cut) : NumberText(cut, false);
+  const std::string text = signedValue ? CleanText(cut).text : NumberText(cut, false);
   for (size_t k = 0; k < kSupplyWords.size() && !signedValue; ++k)
     if (text == kSupplyWords[k]) return SetTarget(ctx, row, static_cast<int>(k));
   LogOutOfRange(ctx, row, text);
@@ -120,6 +145,7 @@
   const char* outOfRange;   // Text: a value too long
   const char* notFound;
   const char* badCharacter = nullptr;  // Text: a value holding a framing character
+  const char* cleaned = nullptr;  // Text: a value taken with its control characters as blanks
 };
 
 constexpr int kModelNumbers[] = {5, 10, 50, 100, 300};  // items 0..4
@@ -135,11 +161,13 @@
     {kDriveIdCaption, 15, IdKind::Text, {wire::RecordId::Desc, 2}, 8, false, &TActualPage::mbDriveID, "DRIVE_ID",
      "Drive ID has illegal length > 8 %0:s setting value changed to DRIVE_ID.",
      "Drive ID not found. Setting value changed to DRIVE_ID.",
-     "Drive ID has illegal character (! # * ?) %0:s setting value changed to DRIVE_ID."},
+     "Drive ID has illegal character (! # * ?) %0:s setting value changed to DRIVE_ID.",
+     "Drive ID has control characters, each changed to a blank. Setting value changed to %0:s."},
     {kDriveDescriptionCaption, 25, IdKind::Text, {wire::RecordId::Desc, 1}, 20, false, &TActualPage::mbUserName, "DRIVE_DESC",
      "Drive description has illegal length > 20 %0:s setting value changed to DRIVE_DESC.",
      "Drive description not found. Setting value changed to DRIVE_DESC.",
-     "Drive description has illegal character (! # * ?) %0:s setting value changed to DRIVE_DESC."},
+     "Drive description has illegal character (! # * ?) %0:s setting value changed to DRIVE_DESC.",
+     "Drive description has control characters, each changed to a blank. Setting value changed to %0:s."},
 };
 // clang-format on
 
@@ -151,25 +179,39 @@
   return -1;
 }
 
-// The value text of a row and whether it is taken.
-bool IdentityValue(const IdentityRow& r, const std::string& cut, std::string& text) {
-  // A number with a sign is refused as it stands in the file.
-  if (r.kind != IdKind::Text && SignBeforeDigit(cut)) {
-    text = Trim(cut);
-    return false;
-  }
-  switch (r.kind) {
-    case IdKind::Serial:
-      text = NumberText(cut, false);
-      return NumberTextValid(text, static_cast<int>(r.length), false);
-    case IdKind::Model:
-      text = NumberText(cut, false);
-      return ModelItem(text) >= 0;
-    case IdKind::Text:
-      text = Trim(cut);
-      return TextAccepted(text, r.length);
-  }
-  return false;
+// What a row's cut gives.
+struct IdentityResult {
+  std::string text;     // the value text, as it is set or as the log quotes it
+  bool taken;           // false: the row's default is set instead
+  const char* message;  // logged with the text; none: nothing to tell
+};
+
+IdentityResult IdentityNumber(const IdentityRow& r, const std::string& cut) {
+  // A number with a sign is refused and quoted with its sign.
+  if (SignBeforeDigit(cut)) return {CleanText(cut).text, false, r.outOfRange};
+  const std::string text = NumberText(cut, false);
+  const bool taken = r.kind == IdKind::Model
+                         ? ModelItem(text) >= 0
+                         : NumberTextValid(text, static_cast<int>(r.length), false);
+  return {text, taken, taken ? nullptr : r.outOfRange};
+}
+
+// A refused text tells only why it is refused, not that it was cleaned as well.
+IdentityResult IdentityText(const IdentityRow& r, const std::string& cut) {
+  const CleanedText value = CleanText(cut);
+  switch (TextFaultOf(value.text, r.length)) {
+    case TextFault::Length:
+      return {value.text, false, r.outOfRange};
+    case TextFault::Character:
+      return {value.text, false, r.badCharacter};
+    case TextFault::None:
+      break;
+  }
+  return {value.text, true, value.cleaned ? r.cleaned : nullptr};
+}
+
+IdentityResult IdentityValue(const IdentityRow& r, const std::string& cut) {
+  return r.kind == IdKind::Text ? IdentityText(r, cut) : IdentityNumber(r, cut);
 }
 
 // Sets the row's editor, copies it into its display and calls its handler.
@@ -195,10 +237,13 @@
     ctx.Log(kPinRow.notFound);
     return SetPin(ctx, kDefaultPin);
   }
-  const std::string text = Trim(CutValue(*line, kPinRow));
-  if (TextAccepted(text, 4)) return SetPin(ctx, text);
-  ctx.Log(Format(kPinRow.outOfRange, {text}));
-  SetPin(ctx, kDefaultPin);
+  const CleanedText value = CleanText(CutValue(*line, kPinRow));
+  if (!TextAccepted(value.text, 4)) {
+    ctx.Log(Format(kPinRow.outOfRange, {value.text}));
+    return SetPin(ctx, kDefaultPin);
+  }
+  if (value.cleaned) ctx.Log(Format(kPinCleaned, {value.text}));
+  SetPin(ctx, value.text);
 }
 
 void BluetoothSectionMissing(ReadContext& ctx) { SetPin(ctx, kDefaultPin); }
@@ -230,15 +275,9 @@
       SetIdentity(ctx.form, r, r.defaultText);
       continue;
     }
-    std::string text;
-    if (IdentityValue(r, CutValue(*line, find), text)) {
-      SetIdentity(ctx.form, r, text);
-      continue;
-    }
-    const bool badCharacter =
-        r.kind == IdKind::Text && TextFaultOf(text, r.length) == TextFault::Character;
-    ctx.Log(Format(badCharacter ? r.badCharacter : r.outOfRange, {text}));
-    SetIdentity(ctx.form, r, r.defaultText);
+    const IdentityResult value = IdentityValue(r, CutValue(*line, find));
+    if (value.message) ctx.Log(Format(value.message, {value.text}));
+    SetIdentity(ctx.form, r, value.taken ? value.text : std::string(r.defaultText));
   }
 }
 
